The Start game tests always begin with no stored settings, so the launcher works from its defaults in each of them. They would not notice a launcher that hands the player defaults in place of what the user saved in an earlier session. Of the four switches, only the full screen one is compared with what the player reads. Please cover starting over settings that are already stored and differ from the defaults: without edits, with edits answered No, and with edits answered Yes. Also check the full set of values after a Yes on first start.

The fixture these tests build on removes the settings key before and after each test. Each start test therefore exercises a first start, where the launcher has only its own defaults to go by. A user who plays a second time is in a different situation: the key already holds values, and the player must receive those values.

The present No test shows the limit. It answers the question with IDNO and then expects `Hex(kDefaultAssign, kAssignCount)` in the record. A launcher that ignored the stored `ButtonAssign` and wrote its defaults back would satisfy that line too, because on an empty key the defaults and the stored values are the same bytes.

The Yes test has a second, narrower gap. It compares `ButtonAssign` and `LaunchInFullScreen`, and in the registry only `ButtonAssign`. The player records four switches, so a save that mixed up `PlayMusic` and `WaitForVsync`, or dropped one of them, would go unnoticed there.

What I need is a set of stored values that cannot be confused with the defaults. For the switches that is simple: the defaults are 0, 1, 1, 0 by setting index, so I invert each one and get 1, 0, 0, 1. A switch that falls back to its default then always shows up as a mismatch.

For the 25 assignment bytes I rotate the defaults by one place. The defaults begin with 11, 12, 13, so the stored set begins with 12, 13, 14 and ends with 11. Each byte is still one that a list item stores, which matters for the Yes case: the launcher can read it into a list and write the same byte back. Arbitrary bytes would also test how unknown values are treated, and that is a separate question.

Reversing the defaults is the obvious alternative, but it is a bad fit. The reversed set starts with 18, and `EditThenStart` picks R for button 1, which also stores 18. The pick would change nothing, and the launcher might rightly see no edit. With the rotation, button 1 starts as 12 and the pick makes a real change to 18.

Here is how one input behaves. Suppose a launcher always passes its defaults on. Under the present No test the record's `ButtonAssign` begins with 0b0c0d, the expectation begins with 0b0c0d, and the test passes. Over the stored set the expectation begins with 0c0d0e, so the same launcher fails on the first byte, and it fails on all four switches as well.

The second input is the Yes case over stored settings. The test unchecks full screen and picks R for button 1, so the expected switches are 1, 0, 0, 0 and the first byte is 12 in hex, followed by 0d0e0f as stored. A save that wrote only correct edits but reset the other values to their defaults would give 0, 1, 1, 0 for the switches, and the first three would be reported by name.

The expectations go into one small `Settings` value that holds the assignment and the switches. `ExpectGameGot` compares it with the player's record and then with the registry. I prefer that to repeating the comparisons in four tests, because a repeated list of checks makes it easy to leave a switch out of one of them. The assertions that test makes today are all still made through the shared check: the recorded assignment, full screen as "1", and the stored assignment.

Two other steps also recur. Waiting for the launcher to end while watching for boxes is written out in the No test, and two of the new cases need it, so it becomes `ExpectEndWithoutBox` with the failure message as its argument. Clicking a check box and waiting for its state becomes `ClickCheck`. Because that wait would succeed at once if the box already showed the wanted state, it first checks that the state is still the other one. Over the stored set this also shows that the launcher displays the stored full screen switch as checked.

Seeding needs its own check. The functions that write the registry values return nothing, so a failed write would leave an empty key, and the test would then blame the launcher for showing defaults. `OpenOver` therefore reads the values back with `ExpectStored` before it starts the launcher.

In the case without edits I compare values, not `SettingsSnapshot`. The snapshot distinguishes an untouched key from one rewritten with the same bytes, and I have no basis for promising that the launcher never rewrites equal values when it opens. What the user cares about is that the values are unchanged, and the value comparison pins that down.

The added switch checks in the first-start Yes test rest on the save covering all five values, or on the missing ones having been written when the launcher opened. The contract speaks of the values as read and written in one order, so this is probably the case. I leave the first-start No test's expectations alone: there nothing is saved on request, and how the player records a switch that is absent still has to be checked.

The three new cases together pin down one rule: the player gets what is stored, changed by exactly the edits the user agreed to save. Without edits no box may appear. After No, both the edited assignment and the edited switch are discarded, and no second question comes. After Yes, only byte 0 and `LaunchInFullScreen` differ from the earlier session. The product itself needs no change.

@@ -23,7 +23,8 @@
 using namespace contract;
 
 enum {
-    kCheckFullScreen = kIdFirstCheck + 3, kPadButton1 = kIdFirstList, kPadButton2 = kIdFirstList + 1,
+    kFullScreen = 3, // by setting index
+    kCheckFullScreen = kIdFirstCheck + kFullScreen, kPadButton1 = kIdFirstList, kPadButton2 = kIdFirstList + 1,
     kPositionR = 8
 };
 
@@ -68,6 +69,41 @@
     LONG rc = RegQueryInfoKeyA(h, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, time);
     RegCloseKey(h);
     return rc == ERROR_SUCCESS;
+}
+
+// All the settings the player reads; the switches are by setting index.
+struct Settings {
+    std::vector<unsigned char> assign;
+    DWORD switches[kSwitchCount];
+};
+
+Settings DefaultSettings()
+{
+    Settings s;
+    s.assign.assign(kDefaultAssign, kDefaultAssign + kAssignCount);
+    std::copy(kSwitchDefaults, kSwitchDefaults + kSwitchCount, s.switches);
+    return s;
+}
+
+// What an earlier session may have left: every switch the other way round
+// and the default buttons moved by one, so that button 1 is B and not R.
+Settings EarlierSettings()
+{
+    Settings s = DefaultSettings();
+    std::rotate(s.assign.begin(), s.assign.begin() + 1, s.assign.end());
+    for (DWORD &on : s.switches)
+        on = on ? 0 : 1;
+    return s;
+}
+
+void ExpectStored(const Settings &want)
+{
+    EXPECT_EQ(want.assign, kit::ReadRegBinary(kButtonAssign));
+    for (int i = 0; i < kSwitchCount; ++i) {
+        DWORD value = 99;
+        EXPECT_TRUE(kit::ReadRegDword(kSwitchNames[i], &value)) << kSwitchNames[i] << " is not stored";
+        EXPECT_EQ(want.switches[i], value) << kSwitchNames[i];
+    }
 }
 
 // A stand-in that found "show-record" beside itself waits in a box; this
@@ -97,6 +133,47 @@
 class E2eLaunch : public kit::EndToEnd {
 protected:
     void PressStart() { kit::Click(Control(kIdStart)); }
+
+    // The launcher open beside a game, over settings stored before.
+    void OpenOver(const Settings &stored)
+    {
+        kit::WriteRegRaw(kButtonAssign, REG_BINARY, stored.assign.data(), static_cast<DWORD>(stored.assign.size()));
+        for (int i = 0; i < kSwitchCount; ++i)
+            kit::WriteRegDword(kSwitchNames[i], stored.switches[i]);
+        ExpectStored(stored);
+        ASSERT_TRUE(PlaceGame(m_dir, "game.exe"));
+        ASSERT_TRUE(Open(m_dir.path()) != 0);
+    }
+
+    // Clicks a check box that does not show this state yet, until it does.
+    void ClickCheck(int id, LRESULT state)
+    {
+        HWND check = Control(id);
+        EXPECT_NE(state, SendMessageW(check, BM_GETCHECK, 0, 0)) << "nothing to change";
+        kit::Click(check);
+        ASSERT_TRUE(kit::WaitUntil([&] { return SendMessageW(check, BM_GETCHECK, 0, 0) == state; }));
+    }
+
+    // The launcher ends with 0 and shows no box until then.
+    void ExpectEndWithoutBox(const char *ifBox)
+    {
+        DWORD code = 99;
+        bool sawBox = true;
+        ASSERT_TRUE(kit::WaitExitWatchingBoxes(m_launcher, &code, &sawBox)) << "the launcher did not end";
+        EXPECT_EQ(0u, code);
+        EXPECT_FALSE(sawBox) << ifBox;
+    }
+
+    // The game started and read these settings, and they are what is stored.
+    void ExpectGameGot(const Settings &want)
+    {
+        kit::GameRecord record = kit::WaitForGameRecord(m_dir.path());
+        ASSERT_FALSE(record.empty()) << "the game did not start";
+        EXPECT_EQ(Hex(want.assign.data(), want.assign.size()), record[kButtonAssign]);
+        for (int i = 0; i < kSwitchCount; ++i)
+            EXPECT_EQ(std::to_string(want.switches[i]), record[kSwitchNames[i]]) << kSwitchNames[i];
+        ExpectStored(want);
+    }
 
     // The user picks R for gamepad button 1, then presses Start: the
     // question that follows, or null.
@@ -182,11 +259,7 @@
     HWND box = EditThenStart();
     ASSERT_TRUE(box != 0) << "no start question";
     kit::AnswerMessageBox(box, IDNO);
-    DWORD code = 99;
-    bool sawBox = true;
-    ASSERT_TRUE(kit::WaitExitWatchingBoxes(m_launcher, &code, &sawBox)) << "the launcher did not end";
-    EXPECT_EQ(0u, code);
-    EXPECT_FALSE(sawBox) << "a second question came";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithoutBox("a second question came"));
 
     kit::GameRecord record = kit::WaitForGameRecord(m_dir.path());
     ASSERT_FALSE(record.empty()) << "the game did not start";
@@ -199,9 +272,7 @@
     ASSERT_TRUE(PlaceGame(m_dir, "game.exe"));
     ASSERT_TRUE(Open(m_dir.path()) != 0);
     kit::PickComboItem(Control(kPadButton2), 0); // "-"
-    HWND check = Control(kCheckFullScreen);
-    kit::Click(check);
-    ASSERT_TRUE(kit::WaitUntil([&] { return SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    ASSERT_NO_FATAL_FAILURE(ClickCheck(kCheckFullScreen, BST_CHECKED));
 
     PressStart();
     HWND box = WaitForBox(kStartTitle, kStartText);
@@ -209,14 +280,10 @@
     kit::PressButton(box, IDYES);
     ExpectExit(0);
 
-    unsigned char saved[kAssignCount];
-    std::copy(kDefaultAssign, kDefaultAssign + kAssignCount, saved);
-    saved[1] = 0;
-    kit::GameRecord record = kit::WaitForGameRecord(m_dir.path());
-    ASSERT_FALSE(record.empty()) << "the game did not start";
-    EXPECT_EQ(Hex(saved, kAssignCount), record[kButtonAssign]);
-    EXPECT_EQ("1", record["LaunchInFullScreen"]);
-    EXPECT_EQ(std::vector<unsigned char>(saved, saved + kAssignCount), kit::ReadRegBinary(kButtonAssign));
+    Settings saved = DefaultSettings();
+    saved.assign[1] = 0;
+    saved.switches[kFullScreen] = 1;
+    ExpectGameGot(saved);
 }
 
 TEST_F(E2eLaunch, NoGameExeIsReportedAndStartWorksOnceOneAppears)
@@ -328,6 +395,42 @@
         EXPECT_EQ(kit::MultiByte(top), cwd);
 }
 
+TEST_F(E2eLaunch, StoredSettingsReachTheGameWithoutEdits)
+{
+    const Settings stored = EarlierSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenOver(stored));
+    PressStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithoutBox("a question or error came without edits"));
+    ExpectGameGot(stored);
+}
+
+TEST_F(E2eLaunch, StoredSettingsReachTheGameWhenEditsAreNotSaved)
+{
+    const Settings stored = EarlierSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenOver(stored));
+    ASSERT_NO_FATAL_FAILURE(ClickCheck(kCheckFullScreen, BST_UNCHECKED));
+    HWND box = EditThenStart();
+    ASSERT_TRUE(box != 0) << "no start question";
+    ASSERT_NO_FATAL_FAILURE(kit::AnswerMessageBox(box, IDNO));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithoutBox("a second question came"));
+    ExpectGameGot(stored);
+}
+
+TEST_F(E2eLaunch, SavedEditsLeaveTheOtherStoredSettingsAsTheyWere)
+{
+    Settings want = EarlierSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenOver(want));
+    ASSERT_NO_FATAL_FAILURE(ClickCheck(kCheckFullScreen, BST_UNCHECKED));
+    HWND box = EditThenStart();
+    ASSERT_TRUE(box != 0) << "no start question";
+    kit::PressButton(box, IDYES);
+    ExpectExit(0);
+
+    want.assign[0] = kItemValues[kPositionR];
+    want.switches[kFullScreen] = 0;
+    ExpectGameGot(want);
+}
+
 TEST_F(E2eLaunch, TypicalUseRForButton1StartYes)
 {
     ASSERT_TRUE(PlaceGame(m_dir, "game.exe"));
